During the last part of an upgrade the bootloader can reject the same frame several times, and the log shown as rich text then repeats an identical red line for each attempt. The page fills with duplicates that push the useful lines away. Error lines that repeat with no other kind of line between them should appear once, at the place of the first, with the number of occurrences and the times of the first and the last. This should also work when two different errors alternate. Progress and plain lines, single errors and the stored list of lines should stay as they are.

toHtml() walks entries in order and concatenates fragment(line) for each one. Nothing in that loop compares a line with the one before it, so the HTML has exactly as many fragments as there are entries. addLine() does not filter either: it appends whatever it is given and only fills in a missing time. The same error arriving six times therefore gives six red paragraphs that differ only in their timestamps.

This can happen in an ordinary run. The status codes UpgradeDeviceCrcError and UpgradeReplyInvalid are documented as "frame resent" and are posted in the Go to app stage, so a poor cable can produce one of them per attempt. Both are error codes that add a line. The page probably passes every such line straight to addLine(), so the duplicates end up in front of the user at the moment when the outcome of the upgrade matters most.

The information in those duplicates is small but real: how often the error came, and over what period. Dropping the repeats would lose both. I want one line that keeps them, so the count goes after the text and the time in front becomes a span from the first occurrence to the last. The count and the span use only digits and typographic signs, which means no new text has to be translated.

The first decision is where to fold. addLine() could increase a counter on the last entry, but Line has only text, tone and time, and its declaration is shared with other code. It would also make lines() return fewer elements than were added, which callers may rely on. Folding in toHtml() keeps entries as the complete record and treats repetition as a matter of display. It also leaves progressIndex alone, because that index points into entries and nothing in entries moves.

The second decision is what counts as a repeat. Line already has an operator== that compares text and tone and ignores time, which is exactly the comparison needed here, since two occurrences of one error nearly always differ in time. I use it as it is. Two errors with different texts stay separate, even if they describe a similar situation with, for example, another duration in the sentence.

Comparing only with the directly preceding line would be simpler, but it would miss a likely case. If the device rejects a frame and then sends an invalid reply, and this goes on, the two errors alternate and no two neighbours are equal. So I look for an equal line anywhere in the current unbroken stretch of error lines. The repeat is counted on its first occurrence, and the distinct errors keep the order in which they first appeared.

A stretch has to end somewhere, or an error from one attempt would absorb the same error from a later one. Any line whose tone is not Error ends it. That covers the progress line, which setProgress() stores with Tone::Progress, so an error above it and the same error below it are counted separately. The reader can still see on which side of the progress line each failure happened.

Progress and plain lines are never folded, even when two equal ones are neighbours. A message such as a successful open that appears twice tells the reader that a step was done twice, and there is no flood of them to contain. Limiting the folding to errors also keeps the change in behaviour as narrow as the need. For a log without repeated errors, toHtml() gives the same string as before.

fragment() needs care, because the program's tests compare its result exactly, for instance for an "Erase Error" line without a time. Its job is to escape the text, prepend the time and choose the markup by tone. I move those steps into helpers that also accept a count and a last time, and fragment() calls them with a count of 1 and the line's own time as both ends. Both paths then share one set of markup strings, so they cannot drift apart.

Escaping must still apply only to the message. The present code escapes line.text before it wraps it in tags, so that a "<" in a port name shows literally. In the new code the text is escaped first, and the count and the dash are joined to it afterwards as the entities &times; and &ndash;. If they were joined before the escaping, the user would read the entity names instead of the signs.

The time prefix has a few cases. Without a valid first time there is no prefix, as today. If the first and last times read the same to the second, a single time is enough, because a span from 12:00:01 to 12:00:01 says nothing. Otherwise both are shown. I compare the formatted strings and do not order the times, so a run that crosses midnight simply shows a late evening time followed by an early morning one.

Take three error lines: "Send Check Error" at 12:00:01, "Recv Check Error" at 12:00:03 and "Send Check Error" at 12:00:05. The present loop returns three h6 fragments in red, whose contents start with 12:00:01, 12:00:03 and 12:00:05. The new code returns two. The first holds "12:00:01&ndash;12:00:05 Send Check Error (&times;2)" and the second holds "12:00:03 Recv Check Error", exactly as fragment() would give it alone. If a progress report arrives before the third line and creates the progress line there, the result is four fragments without any count, the same as now.

The cost is not a concern. For each error line the search covers only the distinct errors of the current stretch, and there are few different error texts. The folded list is built anew on every call of toHtml(), which already builds the whole HTML string from scratch each time, so no cached state can become stale after clear() or after a rewritten progress line.

A test should pin down the fold of equal neighbours with its count and span, the alternating case with its order, and the separation by a progress line. It should also check that equal times give no span, that two equal progress-toned lines stay two, and that lines() still has every entry after toHtml(). Lines can carry fixed times, because addLine() keeps a valid one, so none of these checks depends on the clock. One message containing "<" and repeated twice would confirm that the escaping and the entities work together.

@@ -5,7 +5,8 @@
  * setProgress() rewrites, and the stage, erased and succeeded flags that trackCode() feeds and
  * endingLine() reads. Texts are only marked with QT_TRANSLATE_NOOP in the tables and are
  * translated under the "updatesettingpage" context when they are looked up, so the page's
- * translation files apply.
+ * translation files apply. Error lines that repeat are all kept in the instance; only toHtml()
+ * folds them into one line with a count.
  */
 #include "upgradelog.h"
 
@@ -28,6 +29,8 @@
 // Searched linearly by statusLine(); a code absent here, such as UpgradeFlashErased or
 // UpgradeFileInfo, adds no line. The port codes are handled separately because their text needs
 // the port.
+// UpgradeDeviceCrcError and UpgradeReplyInvalid can come again for each frame that is resent, so
+// their lines can repeat within a run; toHtml() folds such repeats.
 constexpr StatusText statusTexts[] = {
     {UpgradeVersionMismatch, QT_TRANSLATE_NOOP("updatesettingpage", "Version Error"),
      UpgradeLog::Tone::Error},
@@ -113,6 +116,80 @@
         .arg(portName);
 }
 
+// A line as toHtml() shows it: its first occurrence, how often it came and when it came last.
+struct ShownLine
+{
+    UpgradeLog::Line line;
+    int count = 1;
+    QTime lastTime = {};
+};
+
+// Folds the repeats within each unbroken stretch of error lines into their first occurrence, also
+// when different errors alternate. A line of another tone is never folded and ends the stretch, so
+// the same error before and after it is counted separately.
+QList<ShownLine> foldedRepeats(const QList<UpgradeLog::Line> &lines)
+{
+    QList<ShownLine> folded;
+    // Where the current stretch of error lines starts in folded.
+    qsizetype stretchStart = 0;
+    for (const UpgradeLog::Line &line : lines) {
+        if (line.tone != UpgradeLog::Tone::Error) {
+            folded.append(ShownLine{line, 1, line.time});
+            stretchStart = folded.size();
+            continue;
+        }
+        // Lines compare by text and tone only, so the time of a repeat does not matter.
+        const auto earlier =
+            std::find_if(folded.begin() + stretchStart, folded.end(),
+                         [&line](const ShownLine &shown) { return shown.line == line; });
+        if (earlier == folded.end()) {
+            folded.append(ShownLine{line, 1, line.time});
+            continue;
+        }
+        ++earlier->count;
+        earlier->lastTime = line.time;
+    }
+    return folded;
+}
+
+// The time in front of a line, with the space that separates them; empty without a valid first
+// time. Two times that read the same to the second are shown as one.
+QString timePrefix(const QTime &first, const QTime &last)
+{
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QString from = first.toString(format);
+    const QString to = last.isValid() ? last.toString(format) : from;
+    if (to == from)
+        return from + QLatin1Char(' ');
+    return QStringLiteral("%1&ndash;%2 ").arg(from, to);
+}
+
+// Wraps text that is already HTML in the markup of its tone.
+QString toneMarkup(UpgradeLog::Tone tone, const QString &html)
+{
+    switch (tone) {
+    case UpgradeLog::Tone::Progress:
+        return QStringLiteral("<h6><font color=#000000>%1</font></h6>").arg(html);
+    case UpgradeLog::Tone::Error:
+        return QStringLiteral("<h6><font color=#ff0000>%1</font></h6>").arg(html);
+    case UpgradeLog::Tone::Plain:
+        break;
+    }
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The text is escaped before the time, the count and the markup are joined to it, so a "<" in a
+// port name or system message shows literally while the entities still take effect.
+QString shownFragment(const ShownLine &shown)
+{
+    QString html = timePrefix(shown.line.time, shown.lastTime) + shown.line.text.toHtmlEscaped();
+    if (shown.count > 1)
+        html += QStringLiteral(" (&times;%1)").arg(shown.count);
+    return toneMarkup(shown.line.tone, html);
+}
+
 } // namespace
 
 std::optional<UpgradeLog::Line>
@@ -171,20 +248,8 @@
 
 QString UpgradeLog::fragment(const Line &line)
 {
-    // The text is escaped before it is wrapped in markup, so a "<" in a port name or system
-    // message shows literally.
-    QString text = line.text.toHtmlEscaped();
-    if (line.time.isValid())
-        text.prepend(line.time.toString(QStringLiteral("hh:mm:ss ")));
-    switch (line.tone) {
-    case Tone::Progress:
-        return QStringLiteral("<h6><font color=#000000>%1</font></h6>").arg(text);
-    case Tone::Error:
-        return QStringLiteral("<h6><font color=#ff0000>%1</font></h6>").arg(text);
-    case Tone::Plain:
-        break;
-    }
-    return QStringLiteral("<p>%1</p>").arg(text);
+    // A single line is one that came once, so it shows neither a count nor a time span.
+    return shownFragment(ShownLine{line, 1, line.time});
 }
 
 void UpgradeLog::clear()
@@ -202,7 +267,7 @@
 {
     entries.append(line);
     // Only a line without a valid time is stamped here, so a line that already carries a time
-    // keeps it.
+    // keeps it. toHtml() takes from these times when a repeated error came first and last.
     if (!entries.last().time.isValid())
         entries.last().time = QTime::currentTime();
 }
@@ -217,7 +282,8 @@
                                    .arg(duration(msLeft));
     const Line line{text, Tone::Progress, QTime::currentTime()};
     // The first report after clear() or endProgress() appends a line and remembers where it sits;
-    // later reports overwrite that same index.
+    // later reports overwrite that same index. The line also separates the errors above it from
+    // those below it, so toHtml() does not fold them together.
     if (progressIndex < 0) {
         progressIndex = entries.size();
         entries.append(line);
@@ -295,11 +361,13 @@
             Tone::Progress};
 }
 
-// Concatenates the fragments of all lines in order, the rewritten progress line included.
+// Concatenates the fragments of the lines in order, the rewritten progress line included. Repeated
+// errors are folded for display only: entries, and so lines(), still hold each of them.
 QString UpgradeLog::toHtml() const
 {
     QString html;
-    for (const Line &line : entries)
-        html += fragment(line);
+    const QList<ShownLine> shownLines = foldedRepeats(entries);
+    for (const ShownLine &shown : shownLines)
+        html += shownFragment(shown);
     return html;
 }
